When a round of the flipped-bits storm fails, it is hard to see it again. The trace names a seed and a round, but that round only comes after all the rounds before it, and a slower machine may run out of time first. A large seed is also recorded as a negative number, and a `DECODING_TEST_SEED` that is not a valid seed is silently replaced by the default.

A failure should name a seed that brings its round back at the very start of a run over the same files. The recorded seed should be usable as it stands, and an unusable one should fail the test.

The storm is only useful if a failure it finds can be looked at again. At present `rage` creates one `Damage` from the seed before the loop, and every round draws from that same generator. What round 41 does to the files therefore depends on how many random numbers rounds 0 to 40 have consumed. The trace prints the seed and the round, but the seed alone only leads back to round 0.

To reach round 41 again, one has to decode everything before it, and the loop stops once the 14 seconds of `budget` are used up. A slower build, for example one with a sanitizer, may not get that far. The test then passes without having met the damage that made it fail, which is misleading precisely when somebody is investigating a failure.

Two smaller faults in the same lines break the path from a report back to a run. `RecordProperty` receives the seed through `static_cast<int>`, so the upper half of the `quint32` range ends up negative. And `toUInt` reports through `given` whether the text was a number, but a failed conversion is treated just like an unset variable. With `DECODING_TEST_SEED=3000000000`, the recorded property is -1294967296 on the usual platforms. Putting that value back into the variable makes `toUInt` fail, and the run silently uses 20260101 instead.

I give each round a seed of its own: the first seed plus the round number. With the default, round 41 uses 20260142, and its trace says that `DECODING_TEST_SEED=20260142` makes it the first round. A run started that way creates the same `Damage` in round 0, before any time is lost on other rounds. The files still have to be the same and in the same order, because one generator serves all the files of a round. For the media folder that means the same content of the folder.

An alternative is a second environment variable that names the round and skips ahead to it. Skipping would still have to read and damage all the files of the earlier rounds to advance the generator, and two values would have to be copied instead of one. Removing the time limit for a replay would avoid the early end but not the wait. Consecutive seeds are good enough here, since `std::mt19937` spreads its seed over its whole state and the damage only has to be varied. The addition is unsigned, so after 4294967295 the next round gets seed 0, which is a valid seed too.

The damaging moves into a helper, `damaged`, which takes the files and a seed and creates the generator itself. That way no state can leak from one round into the next, and the property can be tested without running the host. It writes under the same file names as before, so a later round still replaces the variants of the earlier one.

For the seed from the environment, I separate an empty text from an invalid one. An unset or empty variable still means the default. Any other text that `toUInt` rejects now fails the test through `ASSERT_TRUE`, with the text in the message; `rage` returns `void`, so the assertion can leave it directly. The recorded property becomes the result of `std::to_string`, so 3000000000 is recorded as 3000000000. For seeds that fit in an `int`, the digits are the same as today.

One consequence is worth knowing. Round 0 gets the same damage for a given seed as it does now, but later rounds get different damage, because they no longer continue the first generator. A seed and round noted earlier, with a round above 0, therefore no longer lead to the same files. I accept that, since the storm is meant to hold for any seed, and the checks on the host's behaviour do not depend on particular damage.

The new test should pin down that the seed alone decides the damage. It makes the variants of the samples for one seed, then for the next seed, then for the first one again, and expects the first and last contents to be equal. A generator that lived on between calls would almost certainly break that. I compare inside `EXPECT_TRUE` so that a failure does not print whole media files. I do not assert that two different seeds give different contents, because two flips can hit the same bit and cancel each other, so it does not strictly follow.

@@ -16,29 +16,44 @@
 /// Long enough for many variants of every file, short enough for every day.
 constexpr std::chrono::seconds budget(14);
 
+/// The environment variable that chooses the seed of the first round, and the seed without it.
+constexpr char seedVariable[] = "DECODING_TEST_SEED";
+constexpr quint32 defaultSeed = 20260101;
+
 class FlippedBitsStorm : public DecodeFixture {
 protected:
-    /// Decodes damaged variants of @p files, one of each at a time, until the time is used up.
+    /// Decodes damaged variants of @p files, one of each at a time, until the time is used up. Each round has a seed
+    /// of its own, one more than that of the round before, so that another run can begin with any of them.
     void rage(const QStringList &files)
     {
-        bool given = false;
-        const quint32 chosen = qEnvironmentVariable("DECODING_TEST_SEED").toUInt(&given);
-        const quint32 seed = given ? chosen : 20260101;
-        std::printf("DECODING_TEST_SEED=%u\n", seed);
-        RecordProperty("seed", static_cast<int>(seed));
-        Damage damage(seed);
+        const QString chosen = qEnvironmentVariable(seedVariable);
+        bool valid = false;
+        const quint32 number = chosen.toUInt(&valid);
+        ASSERT_TRUE(valid || chosen.isEmpty()) << seedVariable << " is no valid seed: " << chosen.toStdString();
+        const quint32 firstSeed = valid ? number : defaultSeed;
+        std::printf("%s=%u\n", seedVariable, firstSeed);
+        RecordProperty("seed", std::to_string(firstSeed)); // as text: an int would turn large ones negative
 
         const auto end = std::chrono::steady_clock::now() + budget;
         int round = 0;
         for (; std::chrono::steady_clock::now() < end && !HasFailure(); ++round) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-            QStringList variants;
-            for (const QString &file : files)
-                variants << write(QFileInfo(file).fileName(), damage.any(read(file)));
-            expectOrderlyEnd(variants);
+            const quint32 seed = firstSeed + static_cast<quint32>(round); // 0 follows the largest one
+            SCOPED_TRACE("round " + std::to_string(round) + ", the first one with " + seedVariable + "=" +
+                         std::to_string(seed));
+            expectOrderlyEnd(damaged(files, seed));
         }
         std::printf("%d damaged files decoded\n", round * files.size());
         EXPECT_GT(round, 0);
+    }
+
+    /// Makes a damaged variant of each of @p files, the same ones each time for the same seed. @return their paths.
+    QStringList damaged(const QStringList &files, quint32 seed) const
+    {
+        Damage damage(seed);
+        QStringList variants;
+        for (const QString &file : files)
+            variants << write(QFileInfo(file).fileName(), damage.any(read(file)));
+        return variants;
     }
 
 private:
@@ -61,6 +76,21 @@
 
 } // namespace
 
+TEST_F(FlippedBitsStorm, DoesTheSameDamageForTheSameSeedWhateverCameBefore)
+{
+    const auto contents = [this](quint32 seed) {
+        const QStringList variants = damaged(samples(), seed);
+        std::vector<QByteArray> all;
+        for (const QString &variant : variants)
+            all.push_back(read(variant));
+        return all;
+    };
+    const std::vector<QByteArray> first = contents(defaultSeed);
+    contents(defaultSeed + 1);
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(contents(defaultSeed) == first);
+}
+
 TEST_F(FlippedBitsStorm, OverTheSamplesLeavesTheHostStanding)
 {
     rage(samples());
